The scene world test plays a written hidden-object scene only along the correct path, so it would still pass if the scene moved on too easily. Extend the tests to cover input that must not lead on. In the first search state, a click on the second state's part should miss and leave that part's flags as they were, and one found part out of two should not finish the state. On the quiz page, a release well above the answer, or the pointer resting on it without a release, should choose nothing. Keep every existing check.

The present test makes a hidden-object level through the program's factory, enters it in the in-game state and plays it through to the end. Each input it sends is the right one at the right moment. That proves the path exists, but it says nothing about how strict the path is. A scene that accepted a part too early, or a quiz that took any release as an answer, could pass the same checks.

Two places matter most. The first is the search state. The test clicks the parts at (100, 100) and (200, 100) directly after one another and only then lets frames run until state 2. If finding one part were already enough to finish the state, the test would not notice, because no frames run between the two clicks. The second is the quiz, where the pointer is set to (256, 530), the release is flagged, and one draw pass is expected to give answer 0. If the draw pass chose the answer from the pointer alone, or from a release anywhere, that expectation would still hold.

The search case needs its own run of the scene, since it has to stop in the middle of state 1 and look around. The existing test builds the level inline: it fills the factories, makes the level, describes it, hands it to the world as scene 0, sets the in-game state and suppresses the first-visit tutorial. Copying that block would leave two setups that can drift apart, so I move it into a fixture helper, `PlacedScene`, which returns the level. The helper returns null when the factory gives something that is not a `CLevelVadadiDazidev`. The fatal `ASSERT_NE` therefore stays in the test body, where it can really end the test. A fatal assertion cannot sit in a helper that returns a value.

The fresh entry through `AdvanceSceneState(true)` and the first world update stay in the tests and do not go into the helper. They are part of what the full playthrough checks, so they should stay readable there. The new case repeats them as assertions, because nothing after them means anything if the entry fails.

For the search state I first click (300, 100) while state 1 runs. The part there has index 2 and belongs to state 2. The level's click contract is that a handled click gives `RES_OK` and a miss gives something else, so I expect anything but `RES_OK`. I also read the part's flags before the click and compare them afterwards. I compare with the value read and not with a literal, because entering a state may adjust flags and the exact value is not the point here.

Then I click (100, 100) only and call `FramesUntil` for state 2. That helper gives up after 300 frames without failing, so I can use it unchanged to show that the state does not come, and the test then expects the scene state to be 1. Under the old test, a scene that ended after one found part went unnoticed; under the new one it is in state 2 at this point and the check fails. Using the same limit as the positive waits matters, because a shorter wait could end before a wrong transition had time to happen. Next, the click at (200, 100) has to be handled and state 2 has to follow, which shows that the scene was waiting and not stuck. The last click at (300, 100) must now give `RES_OK`, so the early click has not used the part up.

The quiz checks fit into the existing playthrough, since it already stands on the quiz page with its fade complete. With the pointer at (256, 250) and the release flagged, one draw pass should leave `GetChosenAnswer()` at `kNoAnswer`. With the pointer at (256, 530) and the release cleared, another draw pass should also leave it at `kNoAnswer`. The existing release at (256, 530) then gives 0, as before.

The point (256, 250) needs some care. The answer stands 0.671875 down, which is 516 on a page 768 high, so 250 is 266 units above it and in the same column. That keeps the case independent of the width of the answer's text box. I clear `mouseReleased[0]` by hand between the two passes because the test calls `Render` directly, and the clearing of the frame's edges probably belongs to the full frame step. Without that line the second check would send a real release on the answer.

I leave out the result of `AnswerQuiz` with no answer chosen, because what it returns then still has to be checked in the level's code, and guessing it in a test would be wrong. I also extend the comment above the fixture, which describes only the run to the end of the game, and the comment on the quiz step, so that both mention the input that must not lead on. The change touches test code only, and every check of the old playthrough remains with its expected value.

@@ -6,7 +6,8 @@
 
 // A scene written with the level writer, made by the program's level factory and played in the
 // world's in-game state from its fresh entry to the end of the game: two hidden objects, a
-// collection object, the quiz, then the arrow whose target ends the game.
+// collection object, the quiz, then the arrow whose target ends the game. Clicks and releases
+// that must not lead on are tried as well.
 class SceneWorldTest : public HiddenObjectTest {
 protected:
     static CHiddenObjectLevelModel WrittenScene()
@@ -19,6 +20,24 @@
                                               r);
         model.level.pairs = {{3, 3}};
         return model;
+    }
+    // The written scene, made by the level factory and placed as the world's level 0 in the
+    // in-game state, not yet entered; null when the factory makes no such level.
+    CLevelVadadiDazidev* PlacedScene()
+    {
+        FillWorldFactories(&m_world);
+        std::unique_ptr<CGameLevel> made =
+            m_world.GetLevels().GetFactory().MakeLevel(kLevelTypeHiddenObject, m_world.GetData(), m_engine, 0);
+        auto* level = dynamic_cast<CLevelVadadiDazidev*>(made.get());
+        if (!level)
+            return nullptr;
+        Describe(*level, WrittenScene());
+        m_world.GetLevels().SetScene(0, std::move(made));
+        m_world.SetState(GS_IN_GAME, 0);
+        m_world.GetData()->hasFocus = 1;
+        Data().m_nMode = 0, Data().m_nSlot = 0;
+        Data().Progress(0, 0).m_FirstVisit[0] = 1;  // no first-visit tutorial
+        return level;
     }
     // A click at the scene point where the world's scene view shows it.
     Result Click(CLevelVadadiDazidev& level, float x, float y)
@@ -40,17 +59,8 @@
 
 TEST_P(SceneWorldTest, AWrittenScenePlaysFromItsFreshEntryToTheEndOfTheGame)
 {
-    FillWorldFactories(&m_world);
-    std::unique_ptr<CGameLevel> made =
-        m_world.GetLevels().GetFactory().MakeLevel(kLevelTypeHiddenObject, m_world.GetData(), m_engine, 0);
-    auto* level = dynamic_cast<CLevelVadadiDazidev*>(made.get());
+    CLevelVadadiDazidev* level = PlacedScene();
     ASSERT_NE(level, nullptr);
-    Describe(*level, WrittenScene());
-    m_world.GetLevels().SetScene(0, std::move(made));
-    m_world.SetState(GS_IN_GAME, 0);
-    m_world.GetData()->hasFocus = 1;
-    Data().m_nMode = 0, Data().m_nSlot = 0;
-    Data().Progress(0, 0).m_FirstVisit[0] = 1;  // no first-visit tutorial
 
     EXPECT_EQ(level->AdvanceSceneState(true), RES_OK);
     EXPECT_EQ(level->GetSceneState(), 1u);
@@ -68,8 +78,16 @@
     EXPECT_FLOAT_EQ(level->GetQuizFade(), 1.0f);
 
     // The draw pass's quiz step: the one answer stands in place 2 of two columns, a quarter
-    // across and 0.671875 down; a release there chooses it.
+    // across and 0.671875 down; a release there chooses it, one far above or the pointer alone
+    // does not.
+    SetPointer(256, 250, 256, 250);
+    m_world.GetData()->mouseReleased[0] = 1;
+    EXPECT_EQ(m_world.Render(), RES_OK);
+    EXPECT_EQ(level->GetChosenAnswer(), kNoAnswer) << "a release above the answer";
+    m_world.GetData()->mouseReleased[0] = 0;
     SetPointer(256, 530, 256, 530);
+    EXPECT_EQ(m_world.Render(), RES_OK);
+    EXPECT_EQ(level->GetChosenAnswer(), kNoAnswer) << "the pointer without a release";
     m_world.GetData()->mouseReleased[0] = 1;
     EXPECT_EQ(m_world.Render(), RES_OK);
     EXPECT_EQ(level->GetChosenAnswer(), 0);
@@ -80,6 +98,27 @@
     EXPECT_EQ(m_world.GetPendingState(), static_cast<uint32_t>(GS_GAME_FINISHED));
 }
 
+TEST_P(SceneWorldTest, ASearchStateLastsUntilBothItsPartsAreFound)
+{
+    CLevelVadadiDazidev* level = PlacedScene();
+    ASSERT_NE(level, nullptr);
+    ASSERT_EQ(level->AdvanceSceneState(true), RES_OK);
+    ASSERT_EQ(m_world.Update(), RES_OK);
+
+    // Part 2 belongs to the second state: in the first a click there misses.
+    const uint32_t flags = level->GetPart(2)->flags;
+    EXPECT_NE(Click(*level, 300, 100), RES_OK);
+    EXPECT_EQ(level->GetPart(2)->flags, flags);
+
+    EXPECT_EQ(Click(*level, 100, 100), RES_OK);
+    FramesUntil(*level, 2);
+    EXPECT_EQ(level->GetSceneState(), 1u) << "the other part is still to be found";
+    EXPECT_EQ(Click(*level, 200, 100), RES_OK);
+    FramesUntil(*level, 2);
+    ASSERT_EQ(level->GetSceneState(), 2u);
+    EXPECT_EQ(Click(*level, 300, 100), RES_OK) << "the early click did not use the part up";
+}
+
 INSTANTIATE_TEST_SUITE_P(FixtureFont, SceneWorldTest, ::testing::Values(0u));
 
 } // namespace
